The tab strips' bars and their current pages are found by two separate copies of the same search through the main window, and the upper and lower page accessors then repeat the same null handling. The rule for which strip counts should stand in one place, so that a strip's tabs and its page cannot drift apart. What the accessors return must stay as it is.

BarOf and StripOf are the same function with different return values. Both return null without a main window, both walk `main->findChildren<QTabBar*>()` in order, and both stop at the first bar for which `OwningStrip<Strip>(bar)` is not null. BarOf then returns the bar, and StripOf returns the strip. On top of that, UpperPage and LowerPage each fetch a strip and repeat `strip ? strip->GetCurrentPage() : nullptr`. The results are right today, but only because the two loops happen to agree. If someone narrows one search, for example to visible bars, and forgets the other, a test could read the tab caption of one strip and the page of another. The tests do use the two together: a session checks the current lower tab by its caption and elsewhere works on the window that LowerPage returns.

I keep BarOf as the only search and replace StripOf with PageOf, which takes the bar from BarOf, asks OwningStrip for its strip and returns that strip's current page. This also absorbs the null handling, so UpperPage and LowerPage become one call each and differ only in the strip class. I considered a single search that returns the bar and the strip as a pair. It would avoid asking OwningStrip a second time for the bar that matched, but it needs a new structure and a change in the code that asks for a bar, which is more machinery than the duplication deserves. One extra OwningStrip call does not matter in a test fixture.

The point that needs care is the dereference in PageOf. BarOf returns a bar only after `OwningStrip<Strip>(bar)` has given a non-null strip, and nothing runs between that check and the second call that could change the widgets. The same question therefore gets the same answer, and PageOf needs a null test on the bar alone. I state this in a comment, because the safety of that line depends on the condition inside BarOf.

Take a main window whose tab bars come as A and then B, where OwningStrip for CTabLoWnd gives null for A and a strip S for B. At present StripOf passes over A, returns S from B, and LowerPage returns `S->GetCurrentPage()`. With PageOf, BarOf passes over A and returns B, OwningStrip gives S for B, and the result is the same page. When MainWindow() is null, StripOf returns null today and so does UpperPage; afterwards BarOf returns null, and PageOf returns null before it touches a strip. A strip whose GetCurrentPage gives null still passes that null on.

StripOf has no purpose once the two page accessors stop calling it, so it goes. The signatures of UpperPage and LowerPage stay, so callers need no change. The behaviour to pin down is that both accessors give null without a main window, and that each otherwise gives the current page of the strip whose bar BarOf finds. The acceptance sessions that work on LowerPage probably cover the second part already.

@@ -1115,6 +1115,8 @@
     return nullptr;
 }
 
+// The tab row of the first strip of this class under the main window. This is the one search for a
+// strip, so that its tabs and its page are always read from the same one.
 template <class Strip>
 QTabBar* BarOf(QWidget* main)
 {
@@ -1126,15 +1128,16 @@
     return nullptr;
 }
 
+// The page in front on the strip that BarOf finds; null without a main window or such a strip.
 template <class Strip>
-Strip* StripOf(QWidget* main)
-{
-    if (!main)
+Window* PageOf(QWidget* main)
+{
+    QTabBar* bar = BarOf<Strip>(main);
+    if (!bar)
         return nullptr;
-    for (QTabBar* bar : main->findChildren<QTabBar*>())
-        if (Strip* strip = OwningStrip<Strip>(bar))
-            return strip;
-    return nullptr;
+    // BarOf returns only a bar that has a strip of this class as its owner, so the owner is not
+    // null here.
+    return OwningStrip<Strip>(bar)->GetCurrentPage();
 }
 
 }  // namespace
@@ -1217,14 +1220,12 @@
 
 Window* Workstation::UpperPage() const
 {
-    auto* strip = StripOf<CTabUpWnd>(MainWindow());
-    return strip ? strip->GetCurrentPage() : nullptr;
+    return PageOf<CTabUpWnd>(MainWindow());
 }
 
 Window* Workstation::LowerPage() const
 {
-    auto* strip = StripOf<CTabLoWnd>(MainWindow());
-    return strip ? strip->GetCurrentPage() : nullptr;
+    return PageOf<CTabLoWnd>(MainWindow());
 }
 
 QString Workstation::StatusText(int pane) const
